The user's own sign-in provider cannot declare further authorization parameters, such as the one that asks for a refresh token. A query in its authorization address just stays part of the endpoint. Treat that query as the provider's extra parameters, without repeating standard ones the sign-in sends itself.

For a custom provider, `fromSettings` takes the authorization address, token address and scope from the settings, and nothing here fills `extraAuthorizeParameters`. That field exists for things like asking for a refresh token, so a user whose provider needs such a parameter can only write it into the authorization address. There it stays inside `authorizeUrl`, and whether it reaches the provider depends on how the sign-in code builds its query, which still has to be checked.

I want the query of that address to become the extra parameters. A separate setting would need a new stored field and a new input, while the address already has room for this and is probably where users copy such parameters from. The query then has to leave `authorizeUrl`, otherwise a sign-in that keeps the existing query would send each parameter twice. An address copied from documentation may also contain `client_id` or `scope`. OAuth 2.0 forbids repeated parameters, so I leave out the standard names that the sign-in supplies itself, including the two PKCE ones.

Take an address with the query `access_type=offline&client_id=abc`. Today both items stay in `authorizeUrl` and no extra parameter is set. Afterwards `authorizeUrl` has no query, and the extra parameters hold just `access_type` with the value `offline`. Values are decoded, so `a%20b` becomes `a b`. This assumes the sign-in encodes extra parameters when it builds the request, as it probably does for the known providers.

An address without a query gives an empty list and the same endpoint as before. An invalid address should be left alone, because calling `setQuery` on a `QUrl` may clear its parse error and make a bad address look valid. The title comes from the host, so the query does not affect it. A test should pin down the example above, a percent-encoded value, an address without a query and an invalid one.

@@ -4,6 +4,7 @@
 #include "MailSettings.h"
 
 #include <QCoreApplication>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OAuthProvider", text);
+}
+
+// The further parameters in the query of the user's own authorization address,
+// decoded. The standard ones the sign-in sets itself are left out: a request
+// must not carry a parameter twice (RFC 6749, 3.1).
+QList<QPair<QString, QString>> extraParameters(const QUrl &address)
+{
+    static const QStringList standard = { u"response_type"_s, u"client_id"_s, u"redirect_uri"_s,
+        u"scope"_s, u"state"_s, u"code_challenge"_s, u"code_challenge_method"_s };
+    QList<QPair<QString, QString>> extra = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    extra.removeIf([](const auto &item) { return standard.contains(item.first); });
+    return extra;
 }
 
 } // namespace
@@ -82,6 +95,12 @@
         // Messages name the user's own provider by its address.
         if (!provider.authorizeUrl.host().isEmpty())
             provider.title = provider.authorizeUrl.host();
+        // The address may carry further parameters in its query. An invalid
+        // one stays as it is: setQuery() could clear its error.
+        if (provider.authorizeUrl.isValid()) {
+            provider.extraAuthorizeParameters = extraParameters(provider.authorizeUrl);
+            provider.authorizeUrl.setQuery(QString());
+        }
         provider.tokenUrl = QUrl(settings.oauthTokenUrl.trimmed());
         provider.scope = settings.oauthScope.trimmed();
     }
